In the line start finder, the code that builds a chunk's masks does one job twice. Line ends and wanted first bytes are matched side by side in the SSE2 branch, then again in the plain loop, so a change to the matching has to be made in four spots that must agree. The caller also passes a chunk address and length that the finder's own fields already determine. Please make the matching of a chunk against a set of bytes exist once for both purposes, and drop the redundant arguments. The positions found must stay exactly the same.

lineStartsOf needs two 64-bit masks for a chunk: ends, with a bit for each LF or CR, and firsts, with a bit for each byte that occurs in finder.firsts. Both answer the same question, namely which bytes of the chunk belong to a small set. The present code treats them as two different problems. In the SSE2 branch, isEnd comes from two fixed compares against lf and cr, while isFirst comes from a loop over the wanted array. Each result then goes through its own movemask, its own pair of casts and its own shift by 16 * part.

The plain loop repeats the split. It tests chunk[i] against '\n' and '\r' in one condition, then walks finder.firsts in an inner loop and sets a bit in firsts. So there are four pieces of matching code, and they have to agree on which bit stands for which byte. A slip in one of them would show only for one chunk length or one kind of byte, which is hard to spot when reading.

The simplification is to make the set of bytes a parameter. A helper, matchesIn, takes the chunk, its length n and a zero-terminated string of wanted bytes, and returns one mask. lineStartsOf calls it once with "\n\r" and once with finder.firsts. After that, lineStartsOf holds only what is particular to lines: the shift by one, the carry through endBefore and the intersection of the two masks.

I considered one matching call per wanted byte, with the masks combined in lineStartsOf. That helper would be shorter, but it would do four movemasks for every wanted byte. Keeping the inner loop over the set inside matchesIn means four movemasks per set, so eight for a full chunk, which is what the present code does. The price is that a full chunk is loaded twice, eight 16-byte loads instead of four, unless the compiler merges them after inlining. The second set of loads reads bytes that were read just before, so I expect the cost to be small, but it is worth measuring because this is a hot path.

The arguments are the second redundancy. Both callers pass a chunk pointer together with bytesFrom of that pointer and the end. In findNextLineStartChunk these are literally finder.chunk and finder.end, and the finder itself is passed as well. lineStartsOf can therefore take only the finder and compute n itself. In startFindingLineStarts this requires the fields to be filled in before the mask is computed. end, firsts and endBefore are set just above that line, and finder.chunk must likewise equal begin by then, which is the one ordering to confirm.

Take a short chunk, "0A\n0B\nT", with endBefore true and "0T" as the wanted bytes. Here n is 7, so the plain loop runs. The present code sets bits 2 and 5 in ends, which is 36, and bits 0, 3 and 6 in firsts, which is 73. Shifting ends and adding the carry gives 73, so starts is 73 and endBefore becomes false. With matchesIn, the call with "\n\r" returns 36 and the call with "0T" returns 73, and the unchanged expression after them gives the same result.

Now take a full chunk of 64 bytes with 'T' at index 0, a LF at index 63, spaces between them and endBefore false. The SSE2 branch gives ends with only bit 63 set and firsts equal to 1. The shift drops bit 63, so starts is 0, and endBefore becomes true for the following chunk. Under the new code the two masks have the same values, and the lines that use them are not touched, so the carry into the next chunk works as before.

Some limits have to survive. The SSE2 branch stops at 8 wanted bytes because its array has 8 entries, while the plain loop has no such stop. The header allows at most 8 bytes, so the difference should not matter, and I keep both behaviours as they are. The 16-byte loads must still run only when n equals kChunk, since on a shorter chunk they would read past the end of the block. An empty set still gives an empty mask, because neither loop over wanted has anything to compare.

The SSE2 branch can return its mask directly, which removes the else that straddles the #endif and the bare braces after it. A build without SSE2 then simply sees the plain loop as the whole body. The condition that n is at least 1 still holds in the same way: the start function computes a mask only when begin < end, and the next chunk is entered only when more than kChunk bytes were left.

No caller has to change, because lineStartsOf is internal and the finder's functions keep their signatures. Tests should pin positions for blocks shorter than 64 bytes, exactly 64 bytes and just above, with a line end at index 63 and a wanted byte at index 64. They should use both LF and CR, and both values of lineBeginsAtBegin. Comparing the results with a simple byte-by-byte search would cover the SSE2 branch and the plain loop alike.

@@ -19,40 +19,43 @@
   return left < kChunk ? left : kChunk;
 }
 
-// The line starts of a chunk of n bytes (n <= 64), for a finder whose
-// endBefore tells whether the byte before the chunk ends a line; the
-// finder's endBefore is moved on to the chunk's last byte.
-uint64_t lineStartsOf(LineStartFinder& finder, const char* chunk, size_t n) {
-  uint64_t ends = 0;
-  uint64_t firsts = 0;
+// Which of the n bytes of a chunk (n <= 64) are one of the bytes of the string wanted, which holds
+// at most 8: bit i is set when chunk[i] is one of them.
+uint64_t matchesIn(const char* chunk, size_t n, const char* wanted) {
+  uint64_t matches = 0;
 #ifdef __SSE2__
   // Only a full chunk is loaded 16 bytes at a time; on a shorter one the loads would read past the
   // block's end.
   if (n == kChunk) {
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    __m128i wanted[8];
+    __m128i wantedBytes[8];
     int count = 0;
-    for (const char* f = finder.firsts; *f && count < 8; ++f) wanted[count++] = _mm_set1_epi8(*f);
+    for (const char* w = wanted; *w && count < 8; ++w) wantedBytes[count++] = _mm_set1_epi8(*w);
     for (int part = 0; part < 4; ++part) {
       __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * part));
-      __m128i isEnd = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
-      __m128i isFirst = _mm_setzero_si128();
-      for (int i = 0; i < count; ++i) isFirst = _mm_or_si128(isFirst, _mm_cmpeq_epi8(bytes, wanted[i]));
-      ends |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(isEnd))) << (16 * part);
-      firsts |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(isFirst)))
-                << (16 * part);
+      __m128i found = _mm_setzero_si128();
+      for (int i = 0; i < count; ++i) {
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, wantedBytes[i]));
+      }
+      matches |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(found)))
+                 << (16 * part);
     }
-  } else
+    return matches;
+  }
 #endif
-  {
-    for (size_t i = 0; i < n; ++i) {
-      if (chunk[i] == '\n' || chunk[i] == '\r') ends |= uint64_t{1} << i;
-      for (const char* f = finder.firsts; *f; ++f) {
-        if (chunk[i] == *f) firsts |= uint64_t{1} << i;
-      }
+  for (size_t i = 0; i < n; ++i) {
+    for (const char* w = wanted; *w; ++w) {
+      if (chunk[i] == *w) matches |= uint64_t{1} << i;
     }
   }
+  return matches;
+}
+
+// The line starts of the finder's chunk. The finder's endBefore tells whether the byte before the
+// chunk ends a line, and is moved on to the chunk's last byte.
+uint64_t lineStartsOf(LineStartFinder& finder) {
+  size_t n = bytesFrom(finder.chunk, finder.end);
+  uint64_t ends = matchesIn(finder.chunk, n, "\n\r");
+  uint64_t firsts = matchesIn(finder.chunk, n, finder.firsts);
   // A line starts one byte after an end, hence the shift: for "\n0" with '0' wanted, ends is 1,
   // firsts is 2 and starts is 2. An end in byte 63 is shifted out and reaches the next chunk
   // through endBefore.
@@ -90,7 +93,7 @@
   finder.end = end;
   finder.firsts = firsts;
   finder.endBefore = lineBeginsAtBegin;
-  finder.mask = begin < end ? lineStartsOf(finder, begin, bytesFrom(begin, end)) : 0;
+  finder.mask = begin < end ? lineStartsOf(finder) : 0;
 }
 
 bool findNextLineStartChunk(LineStartFinder& finder) {
@@ -99,7 +102,7 @@
     // at least one byte.
     if (static_cast<size_t>(finder.end - finder.chunk) <= kChunk) return false;
     finder.chunk += kChunk;
-    finder.mask = lineStartsOf(finder, finder.chunk, bytesFrom(finder.chunk, finder.end));
+    finder.mask = lineStartsOf(finder);
   }
   return true;
 }
